In the element bounds tests, the steps that measure an element are written out again in each test, and the starting box differs between them. Only the marker, line and polygon comparison and the empty-geometry test begin with a filled box. The first text measurement and the group measurement begin with an empty one, so they cannot tell a QueryBounds that sets the box from one that merely grows it. Please remove this repetition so that all element measurements in these tests start from the same filled box. Every existing comparison must stay, and failures must still identify the element.

The ElementBoundsTest fixture offers a display and the shortcut t() for its transformation, but nothing for the operation its tests exist for, which is asking an element for its bounds. Each test declares an Envelope, passes it to QueryBounds together with display, and then inspects it. The step is short, but the state of the box before the call matters, and that state is chosen anew each time.

The starting states do differ. The loop over marker, line and polygon calls got.PutCoords(-1e9, -1e9, 1e9, 1e9) first, with a remark that QueryBounds sets and does not grow. The empty-geometry test starts from Envelope(0, 0, 1, 1). The text test declares a plain got, which is empty, and the group test does the same with ea, eb and got. The interface says that QueryBounds sets its argument, so the same demand applies to all of these elements.

The group test shows what is lost. Suppose the group's QueryBounds forgot to clear the box and only united its members into it. Under the present lines got is empty at the start, so the result is exactly the union of ea and eb, which is also what expected holds, and the test passes. If the box starts at -1e9 to 1e9 instead, the same faulty code returns a box whose XMin is -1e9, while expected stays near the polygon, whose geometry begins at -5. The comparison then fails, as it should.

The text test has a quieter version of the same gap. Its second measurement reuses got, which by then holds the box measured at 1:2000. The expected text is measured at 1:5000, so it is 2.5 times as large, and the smaller old box probably lies inside it because both belong to the same point. A QueryBounds that grew the box would therefore probably still give the right answer. A box that reaches to 1e9 on every side cannot hide inside any sensible result.

So I want one function in the fixture that performs the measurement and returns the box by value. I call it BoundsOf. It takes a const Ref<IElement>&, fills the box with the 1e9 limits that the loop already uses, calls QueryBounds on display, and returns the result. The fixture is the right home because the function needs display, and all the tests that measure bounds already derive from it.

I considered passing the starting box as a parameter, or leaving each test to fill its own. Both keep the choice with the caller, and that choice is what has drifted. No test here needs a particular starting box: the empty-geometry test only needs one that is not empty, and the wide box satisfies that too. With a single fixed start, a new test gets the stricter check without its author having to think of it.

The second repetition is in the marker, line and polygon test. It builds a local Case table with a name, an element and a symbol, where the symbol column is always the Symbol() of the element beside it. The table exists because the symbol types differ between elements, so a common loop needs them converted to ISymbol beforehand. Someone adding a row has to name the same element twice, and a slip would compare one element with the symbol of another.

A small member template, ExpectBoundsOfItsSymbol, removes that. It takes a Ref to the concrete element class, so it can call Symbol() and Geometry() on it directly, whatever symbol interface comes back. It measures the symbol with QueryBoundary into an empty expected box and compares that with BoundsOf. The test body then ends in three calls, for marker, line and polygon. A non-template version would need the symbol as a second argument, which brings back the pairing I want to be rid of.

The expected box must keep starting empty. The symbol's QueryBoundary grows what it is given, unlike the element's QueryBounds, so filling expected with the wide box would ruin the comparison. That is why only the element side goes through BoundsOf. The same holds in the group test, where expected starts empty and takes the union of the two member boxes, and the comment saying so stays true.

The guard against an empty expected box has to stay as well, since ExpectSameEnvelope treats two empty envelopes as equal. It moves into the template together with its comment. One effect differs slightly: today a failed ASSERT_FALSE in the loop ends the whole test, whereas inside a helper it ends only that helper. If the marker's symbol measures as empty, the line and the polygon are still checked. The test still fails, and it says more, so I am content with that and note it in the helper's comment.

Failure messages need a label for the element. The present loop uses the hand-written names "marker", "line" and "polygon" in SCOPED_TRACE. ClassTag gives the label without a separate column, and the empty-geometry loop already prints it. A failure therefore reads MarkerElement where it reads marker today. No check depends on that text.

The empty-geometry test becomes shorter but keeps its meaning. For a PolygonElement without a geometry, the present lines start from (0, 0, 1, 1) and expect an empty box; the new ones start from (-1e9, -1e9, 1e9, 1e9) and expect the same. An implementation that returns early without touching the box fails in both versions. The marker with an empty point stays a separate case after the loop, because putting it into the array would give two entries with the same class tag. The comment about the filled box has to point to BoundsOf, since the box is no longer created there.

In the text test I keep a named got for the first measurement, because it is used twice: once against TextBounds and once for the check that its width is above 0. The second measurement, after SetScaleText(false), goes straight into the comparison. The copied transformation with reference scale 0 stays as it is, and display keeps its own reference scale, so the test still requires the element to ignore that scale by itself.

The tests themselves are what gets sharper here, so no further case is needed to pin the helpers down. What must hold afterwards is that each comparison has the same expected value as before and that the measured box always starts filled. Returning an Envelope by value relies only on its ordinary copying, which the class itself uses when it hands out a new envelope of itself. Both helpers can be const, because QueryBounds takes the display as a const reference and t() is const already.

@@ -53,6 +53,26 @@
   }
   ScreenDisplay display;
   const DisplayTransformation& t() const { return *display.DisplayTransformation(); }
+
+  // What QueryBounds gives for the element. The box starts filled, as QueryBounds must set it: one
+  // that only grew the box, or left it as it was, would fail every test that measures here.
+  Envelope BoundsOf(const Ref<IElement>& e) const {
+    Envelope bounds(-1e9, -1e9, 1e9, 1e9);
+    e->QueryBounds(display, bounds);
+    return bounds;
+  }
+
+  // Holds an element's bounds to those of its own symbol on its own geometry. A failed ASSERT here
+  // leaves only this helper, so the elements after it are still checked.
+  template <class E>
+  void ExpectBoundsOfItsSymbol(const Ref<E>& e) const {
+    SCOPED_TRACE(e->ClassTag());
+    Envelope expected;  // starts empty, as a symbol's QueryBoundary does grow it
+    e->Symbol()->QueryBoundary(t(), *e->Geometry(), expected);
+    // Without this check, two empty results would agree and the case would prove nothing.
+    ASSERT_FALSE(expected.IsEmpty());
+    ExpectSameEnvelope(BoundsOf(e), expected);
+  }
 };
 
 TEST_F(ElementBoundsTest, MarkerLineAndPolygonAgreeWithTheirSymbols) {
@@ -71,23 +91,9 @@
   auto polygon = New<PolygonElement>();
   polygon->SetGeometry(MakePolygon());
 
-  struct Case {
-    const char* name;
-    Ref<IElement> element;
-    Ref<ISymbol> symbol;
-  } cases[] = {{"marker", marker, marker->Symbol()},
-               {"line", line, line->Symbol()},
-               {"polygon", polygon, polygon->Symbol()}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Envelope expected, got;
-    c.symbol->QueryBoundary(t(), *c.element->Geometry(), expected);
-    // Without this check, two empty results would agree and the case would prove nothing.
-    ASSERT_FALSE(expected.IsEmpty());
-    got.PutCoords(-1e9, -1e9, 1e9, 1e9);  // QueryBounds sets, it does not grow
-    c.element->QueryBounds(display, got);
-    ExpectSameEnvelope(got, expected);
-  }
+  ExpectBoundsOfItsSymbol(marker);
+  ExpectBoundsOfItsSymbol(line);
+  ExpectBoundsOfItsSymbol(polygon);
 }
 
 TEST_F(ElementBoundsTest, TextIsMeasuredWithTheElementsText) {
@@ -98,8 +104,7 @@
   // leaves the element alone.
   auto measure = Cast<TextSymbol>(text->Symbol());
   measure->SetText("Label 12.5");
-  Envelope got;
-  text->QueryBounds(display, got);
+  const Envelope got = BoundsOf(text);
   ExpectSameEnvelope(got, *measure->TextBounds(t(), Point(10, 20)));
   EXPECT_GT(got.Width(), 0);
 
@@ -109,25 +114,18 @@
   // leave it out by itself. The expected text is then measured at 1:5000 and not at 1:2000.
   DisplayTransformation unscaled = t();
   unscaled.SetReferenceScale(0);
-  text->QueryBounds(display, got);
-  ExpectSameEnvelope(got, *measure->TextBounds(unscaled, Point(10, 20)));
+  ExpectSameEnvelope(BoundsOf(text), *measure->TextBounds(unscaled, Point(10, 20)));
 }
 
 TEST_F(ElementBoundsTest, EmptyGeometryGivesEmptyBounds) {
-  // The first four have no geometry yet and the group has no members. The box starts filled to
-  // show that QueryBounds clears it and doesn't just leave it as it was.
+  // The first four have no geometry yet and the group has no members. BoundsOf hands QueryBounds a
+  // filled box, so an empty result shows that the box was cleared and not just left as it was.
   Ref<IElement> elements[] = {New<MarkerElement>(), New<TextElement>(), New<LineElement>(),
                               New<PolygonElement>(), New<GroupElement>()};
-  for (const auto& e : elements) {
-    Envelope b(0, 0, 1, 1);
-    e->QueryBounds(display, b);
-    EXPECT_TRUE(b.IsEmpty()) << e->ClassTag();
-  }
+  for (const auto& e : elements) EXPECT_TRUE(BoundsOf(e).IsEmpty()) << e->ClassTag();
   auto m = New<MarkerElement>();
   m->SetGeometry(New<Point>());  // an empty point
-  Envelope b(0, 0, 1, 1);
-  m->QueryBounds(display, b);
-  EXPECT_TRUE(b.IsEmpty());
+  EXPECT_TRUE(BoundsOf(m).IsEmpty());
 }
 
 TEST_F(ElementBoundsTest, GroupBoundsAreTheUnionOfItsMembers) {
@@ -143,15 +141,12 @@
   group->AddElement(a);
   group->AddElement(inner);
 
-  Envelope ea, eb, expected, got;
-  a->QueryBounds(display, ea);
-  b->QueryBounds(display, eb);
   // The expected box starts empty, and a union with an empty envelope must add nothing, not even
   // the origin.
-  expected.Union(ea);
-  expected.Union(eb);
-  group->QueryBounds(display, got);
-  ExpectSameEnvelope(got, expected);
+  Envelope expected;
+  expected.Union(BoundsOf(a));
+  expected.Union(BoundsOf(b));
+  ExpectSameEnvelope(BoundsOf(group), expected);
 
   // Its geometry is the envelope of the members' geometries; moving it moves them.
   ExpectSameEnvelope(*group->Geometry()->GetEnvelope(), Envelope(-5, -5, 5, 15));
